The fuzz target for the threaded listing never runs it with progress reporting, so no random input shows whether the progress line disturbs the listed text or overflows the terminal. Let an input ask for progress on a terminal of a chosen width, with or without the erase-line control, and check the frames that are drawn. Existing shorter seeds must keep their meaning.

The target calls `lista_pares` with four arguments: `primero`, `ultimo`, `salida` and `hilos`. The fifth parameter, an `Avance*`, defaults to `nullptr`, so whatever the threads do to report progress is never exercised here, neither with a slow writer nor with a write that fails. That is a real gap, because progress is reported while several threads take turns at writing, and it must not alter what reaches `salida`.

The request needs a place in the input. I could take another bit of the kind byte, but existing seeds may already have that bit set, and one bit cannot carry a width. A new byte after the pause is better: `fuzz::toma` reads missing bytes as 0, so if 0 means no progress, any input that ends at or before the pause still passes `nullptr` and does what it does today. In a non-zero byte, bit 0 sets `con_borrado` and the other seven bits give the columns, from 0 to 127. A longer seed with trailing bytes may now turn progress on, which is acceptable because the listing it must produce is the same.

A second obstacle is time. The line is not shown until the listing has run for `espera_avance`, which is one second, and most fuzz runs are probably far shorter. Sleeping would ruin the fuzzing rate, so I set `inicio` two seconds in the past and the line is due from the first report. `mirado` keeps its default, the clock's epoch, so the limit on how often the terminal is asked does not hold back the first frame either.

The callbacks in `Avance` are plain function pointers without a context, so the width has to live at namespace scope. I write it before `lista_pares` starts and only read it during the call, so it adds no data race between the threads, and the frame callback keeps no state of its own. It checks two things that follow from the contract of the progress line: the columns a frame takes do not exceed the columns offered, and the frame holds no line break, since it is one line refreshed in place. I do not demand that a frame appears, nor that the line is erased by the time the call returns, because I would first have to check which side is responsible for the erase.

Two inputs show the effect. If the last byte is 161, the present code ignores it and lists without progress; the new code offers 80 columns with the erase control, and a frame that claims 81 columns aborts. If the byte is 1, the terminal offers 0 columns, so a frame that takes any column at all aborts. In both cases the checks that follow the call still apply: nothing is tried after a failed write, and `salida.error` is `ENOSPC` or 0 as before. Seeds worth keeping are one with the byte absent, one with 1, one with a narrow width such as 8, and one with 161 combined with a failing write.

@@ -12,7 +12,11 @@
 // the long listing), start index (4 bytes), line count (4 bytes: 1 to the most the kind
 // allows), threads (1 byte: 1 to 5), the failing call (1 byte: 0 to 19; the listing may need
 // fewer, and then none fails), the bytes that call still writes (4 bytes), a place to check
-// (4 bytes), the writer's pause (1 byte: none when a multiple of 4, else up to 630 us).
+// (4 bytes), the writer's pause (1 byte: none when a multiple of 4, else up to 630 us), the
+// progress line (1 byte: 0, none; otherwise bit 0 set, the terminal has the erase control,
+// and the other bits, its columns: 0 to 127, 0 when the line may not be drawn). Progress is
+// reported as if the listing had started two seconds before, so that the line is due at
+// once; no frame may be wider than the terminal or hold a line break.
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -56,6 +60,17 @@
     return 0;
 }
 
+// The columns the progress line may take: set before the listing, only read during it.
+std::size_t columnas_terminal = 0;
+
+std::size_t columnas_del_terminal() { return columnas_terminal; }
+
+// Takes a frame of the progress line, and checks it against the terminal's width.
+void recibe_cuadro(std::string_view cuadro, std::size_t ancho) {
+    fuzz::comprueba(ancho <= columnas_terminal, "the progress line fits in the terminal");
+    fuzz::comprueba(cuadro.find('\n') == std::string_view::npos, "the progress line is one line");
+}
+
 std::string linea_de(uint64_t y) {
     const uint64_t a = primos::primer_sumando(y);
     char linea[primos::bytes_max_linea];
@@ -82,9 +97,20 @@
     const uint64_t sitio = fuzz::toma_entre(lector, 4, 0, lineas - 1);
     const auto pausa = fuzz::toma(lector, 1);
     if (pausa % 4 != 0) destino.pausa = std::chrono::microseconds(10 * (pausa % 64));
+    const auto progreso = fuzz::toma(lector, 1);
+    primos::Avance avance;
+    if (progreso != 0) {
+        columnas_terminal = static_cast<std::size_t>(progreso / 2);
+        avance.activo = true;
+        avance.total = lineas;
+        avance.inicio = primos::Reloj::now() - 2 * primos::espera_avance;
+        avance.con_borrado = progreso % 2 != 0;
+        avance.escribe = recibe_cuadro;
+        avance.columnas = columnas_del_terminal;
+    }
 
     primos::Salida salida{escribe_en_destino, &destino};
-    primos::lista_pares(primero, ultimo, salida, hilos);
+    primos::lista_pares(primero, ultimo, salida, hilos, progreso != 0 ? &avance : nullptr);
 
     fuzz::comprueba(destino.tras_el_fallo == 0, "nothing is tried after a failed write");
     fuzz::comprueba(salida.error == (destino.fallado ? ENOSPC : 0), "the error is the failed write's");
